When a fuzz target fails on a saved input, nothing shows what that input did. Which key a byte types, or where it clicks, has to be worked out by hand from the key table and the branches around it, and the files it wrote are raw bytes. I want to set VARNEX_FUZZ_SCRIPT in the environment, replay the input, and get on stderr the fresh start, keys, mouse steps and files as C++ statements that can be pasted into a regression test. The output must survive a crash. With the variable unset or empty, nothing extra is printed.

The fuzz support turns input bytes into terminal events and files, and it does so silently. AddKeyForByte picks a key and hands it straight to the ScriptedTerminal, WriteFile puts bytes on disk, and FreshKit starts everything over. None of them says what it did, so a saved input that crashes a target is only a row of bytes.

Reading those bytes by hand is easy to get wrong. Take the byte 0x1B, which anyone would read as Esc. It is not printable, it is neither CR nor LF, and it is below 0xF0, so it reaches the table. There 27 modulo the 15 entries is 12, and entry 12 is ui::kKeyIns. Today the terminal receives Ins and nobody is told. With VARNEX_FUZZ_SCRIPT set, the same byte still types Ins, but stderr also shows term.Key(ui::kKeyIns);.

The mouse branch is similar. The byte 0xFD has its low three bits equal to 5, so it lands on row 15 and column 50, and since bit 0x08 is set and the byte is odd, it is a click with button 3. The new code makes that same click and prints term.Click(15, 50, 3);. A byte such as 0xF2 lacks bit 0x08, so it prints term.MouseMove(6, 20);.

I print C++ statements rather than a free-form trace, because the natural next step after a fuzz failure is a regression test. ScriptedTerminal already has Key, Click and MouseMove, and FreshKit, InstallTableFile and WriteFile are callable from a test that links this support. The printed lines can therefore be pasted as they stand, and the author adds the call under test. The targets that type keys name their terminal term, so I use that name too.

An environment variable is the right switch. The signatures that the targets call stay as they are, and the code already reads TMPDIR with std::getenv. A command-line flag would share the argument list with the fuzzing engine's own flags, and the engine would have to tolerate one it does not know. An empty value counts as off, and the answer is read once per process, so an ordinary fuzzing run pays only a boolean test for each call.

To print a key from the table I need its name, and a numeric code such as 0x5200 would not read well in a test. So each entry of kOtherKeys becomes a pair of the key and its name. The order and the number of entries must not move, because the comment above the table says that reordering or adding entries changes which keys a saved input types. I keep the 15 keys in their present order, and kOtherKeyCount still comes from the same sizeof expression, so each saved input keeps its meaning.

Printable bytes are printed as character literals inside ui::KeyForChar. Two of them need care: the single quote and the backslash would break the literal, so they get a backslash in front. The byte 0x27 therefore prints term.Key(ui::KeyForChar('\''));, which compiles.

File contents need more thought, since they are arbitrary bytes with zeros among them. Quoted writes them as a string literal in which anything outside 32 to 126, and also the double quote and the backslash, becomes an octal escape of exactly three digits. I prefer octal to hex because a hex escape swallows any hex digits that follow it, while an octal one stops after three. The three bytes 0x00, '1' and '"' come out as "\0001\042", which reads back as the same three bytes.

The size is printed next to the literal, in a std::string_view, because a bare literal would be cut at its first zero byte when converted. Long contents are broken every 64 bytes into adjacent literals, which the compiler joins again, so a large help file does not become one enormous line. An empty file prints as an empty literal with size 0.

InstallTableFile needs separate treatment because it copies the table through WriteFile. If WriteFile simply announced itself, the whole critical-value table would be dumped into the script as a literal. I therefore move the actual writing into a helper, WriteBytes, which prints nothing. InstallTableFile uses that helper, and WriteFile becomes the printing wrapper around it. The helper keeps the same checks, including the one that skips fwrite for an empty view and the abort when a write falls short.

InstallTableFile also returns early once the table is installed. The statement has to be printed before that return, otherwise only the first input of a process would show it, and a script taken from a later input would lack the table it depends on. On a second call the function still copies nothing; it only prints its line.

Surviving a crash comes from two choices. Each statement is printed before the call it describes, so even a failure inside that call leaves its line behind. The output goes to stderr, which is unbuffered in the C library, so there is no pending text to lose when the process aborts. FreshKit prints a blank line first, which separates one input from the next when several are replayed in one process.

The script covers the calls made through this support. Numbers that a target draws with Word or Byte for its own arguments, such as the help category, belong to the target and are not part of these calls. Printing each raw draw would put a second line beside every key and bury the useful ones, so I leave that out. The variable is meant for replaying a few saved inputs, and the opening comment says so, since a long fuzzing run would flood the terminal.

A check of this should pin down the mapping and the text together. With the variable set, 0x1B should give the Ins statement, 0xFD the click at 15, 50 with button 3, and a quote or backslash a literal that compiles. A file holding a zero byte followed by a digit should read back byte for byte from the printed literal. With the variable unset or empty, the same inputs should print none of these lines and queue the same events.

@@ -4,11 +4,16 @@
  * or InstallTableFile, because both use relative names and would otherwise write into the folder
  * the process was started from. Setup that fails aborts, so it shows up as a crash instead of a
  * quiet pass.
+ *
+ * With VARNEX_FUZZ_SCRIPT set (and not empty), the calls made here are also printed on stderr as
+ * C++ statements, ready to paste into a regression test. It is meant for replaying a few saved
+ * inputs; a long fuzzing run would print without end.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,58 @@
 // Empty until the folder is entered, so it doubles as the flag that keeps later inputs from making
 // another.
 std::string g_folder;
+
+// Whether the calls are printed as a script; the environment is read once a process.
+bool PrintingScript() {
+  static const bool printing = [] {
+    const char* value = std::getenv("VARNEX_FUZZ_SCRIPT");
+    return value != nullptr && *value != '\0';
+  }();
+  return printing;
+}
+
+// Prints one statement of the script, if one is wanted. Call it before doing what it says: stderr
+// is unbuffered, so the statement is out even when the call crashes.
+__attribute__((format(printf, 1, 2))) void PrintCall(const char* format, ...) {
+  if (!PrintingScript()) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The bytes as a C++ string literal. An octal escape ends after three digits, so a digit that
+// follows one stays a character of its own. Long contents are split into adjacent literals, which
+// the compiler joins.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kBytesPerLine = 64;
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % kBytesPerLine == 0) quoted += "\"\n    \"";
+    const std::uint8_t byte = static_cast<std::uint8_t>(bytes[i]);
+    if (byte >= 32 && byte <= 126 && byte != '"' && byte != '\\') {
+      quoted += bytes[i];
+    } else {
+      quoted += '\\';
+      for (int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// WriteFile without its line in the script.
+void WriteBytes(const char* name, std::string_view bytes) {
+  std::FILE* file = std::fopen(name, "wb");
+  if (file == nullptr) std::abort();
+  // An empty view may hold a null pointer, so it skips fwrite; opening with "wb" has already
+  // emptied the file.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    std::abort();
+  }
+  std::fclose(file);
+}
 
 // A folder of our own, so that files written for one input never meet another process's;
 // it goes when the process ends normally.
@@ -45,10 +102,19 @@
 
 // Picked by byte modulo the count, so reordering or adding entries changes which keys a saved
 // input types.
-constexpr ui::Key kOtherKeys[] = {
-    ui::kKeyEsc,  ui::kKeyBackspace, ui::kKeyTab,  ui::kKeyF1,   ui::kKeyUp,
-    ui::kKeyDown, ui::kKeyLeft,      ui::kKeyRight, ui::kKeyHome, ui::kKeyEnd,
-    ui::kKeyPgUp, ui::kKeyPgDn,      ui::kKeyIns,  ui::kKeyDel,  ui::kKeyEnter,
+struct NamedKey {
+  ui::Key key;
+  const char* name;  // as ui/keys.h spells it, for the script
+};
+constexpr NamedKey kOtherKeys[] = {
+    {ui::kKeyEsc, "kKeyEsc"},     {ui::kKeyBackspace, "kKeyBackspace"},
+    {ui::kKeyTab, "kKeyTab"},     {ui::kKeyF1, "kKeyF1"},
+    {ui::kKeyUp, "kKeyUp"},       {ui::kKeyDown, "kKeyDown"},
+    {ui::kKeyLeft, "kKeyLeft"},   {ui::kKeyRight, "kKeyRight"},
+    {ui::kKeyHome, "kKeyHome"},   {ui::kKeyEnd, "kKeyEnd"},
+    {ui::kKeyPgUp, "kKeyPgUp"},   {ui::kKeyPgDn, "kKeyPgDn"},
+    {ui::kKeyIns, "kKeyIns"},     {ui::kKeyDel, "kKeyDel"},
+    {ui::kKeyEnter, "kKeyEnter"},
 };
 constexpr int kOtherKeyCount = sizeof kOtherKeys / sizeof kOtherKeys[0];
 
@@ -96,6 +162,8 @@
 }
 
 testsupport::ScriptedTerminal& FreshKit() {
+  // The blank line sets the script of one input apart from the next.
+  PrintCall("\ntestsupport::ScriptedTerminal& term = fuzzsupport::FreshKit();");
   EnterPrivateFolder();
   g_term.emplace();
   ui::SetTerminal(&*g_term);
@@ -108,21 +176,34 @@
 
 void AddKeyForByte(testsupport::ScriptedTerminal& term, std::uint8_t byte) {
   if (byte >= 32 && byte <= 126) {
+    const char* escape = byte == '\'' || byte == '\\' ? "\\" : "";
+    PrintCall("term.Key(ui::KeyForChar('%s%c'));", escape, byte);
     term.Key(ui::KeyForChar(byte));
   } else if (byte == '\r' || byte == '\n') {
+    PrintCall("term.Key(ui::kKeyEnter);");
     term.Key(ui::kKeyEnter);
   } else if (byte >= 0xF0) {
     // The mouse, somewhere on the screen.
     const int row = (byte & 0x07) * 3, col = (byte & 0x07) * 10;
     // 0xFD gives row 15, column 50, button 3.
-    if (byte & 0x08) term.Click(row, col, byte & 1 ? 3 : 1);
-    else term.MouseMove(row, col);
+    if (byte & 0x08) {
+      const int button = byte & 1 ? 3 : 1;
+      PrintCall("term.Click(%d, %d, %d);", row, col, button);
+      term.Click(row, col, button);
+    } else {
+      PrintCall("term.MouseMove(%d, %d);", row, col);
+      term.MouseMove(row, col);
+    }
   } else {
-    term.Key(kOtherKeys[byte % kOtherKeyCount]);
+    const NamedKey& other = kOtherKeys[byte % kOtherKeyCount];
+    PrintCall("term.Key(ui::%s);", other.name);
+    term.Key(other.key);
   }
 }
 
 void InstallTableFile() {
+  // Printed on every call: each input's script needs the table, whichever input installed it.
+  PrintCall("fuzzsupport::InstallTableFile();");
   static bool installed = false;
   if (installed) return;
   std::FILE* from = std::fopen(VARNEX_BUILD_DIR "/varnex2.dat", "rb");
@@ -131,19 +212,18 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, from)) > 0;) bytes.append(buffer, n);
   std::fclose(from);
-  WriteFile("varnex2.dat", bytes);
+  WriteBytes("varnex2.dat", bytes);
   installed = true;
 }
 
 void WriteFile(const char* name, std::string_view bytes) {
-  std::FILE* file = std::fopen(name, "wb");
-  if (file == nullptr) std::abort();
-  // An empty view may hold a null pointer, so it skips fwrite; opening with "wb" has already
-  // emptied the file.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    std::abort();
-  }
-  std::fclose(file);
+  // Asked here as well, so that the contents are quoted only for a script. The size goes with the
+  // literal because the contents may hold zero bytes.
+  if (PrintingScript()) {
+    PrintCall("fuzzsupport::WriteFile(\"%s\", std::string_view(%s, %zu));", name,
+              Quoted(bytes).c_str(), bytes.size());
+  }
+  WriteBytes(name, bytes);
 }
 
 }  // namespace fuzzsupport
